The second-peak ratio of a correlation curve is read off the raw samples, while the main peak's position is already worked out between them. A narrow peak that falls midway between two samples looks up to about a third lower than it is. A strong rival peak can therefore pass as harmless, or a weak one can make a clear result look ambiguous. Please compare the two peaks by their heights between the samples. A peak on the first or last sample should still count with its sampled height. Peak positions and sigma values must stay as they are.

The ambiguity verdict depends on `secondPeakRatio`, which is compared with `kAmbiguousPeakFraction`. Today the ratio is `second / top`. `second` is the largest sampled height `v` among the local maxima outside the main lobe, and `top` is the main peak's height, also taken at a sample. Neither number knows anything about the curve between samples, although `p.position` comes from `interpolatePeak`, which does look there.

This matters for narrow peaks. A peak that uses the full bandwidth has the shape of a sinc, and if its top lies midway between two samples, both neighbours show only 2/pi of its height, about 0.637. The error depends purely on where each peak happens to fall on the sample grid, so it hits the two peaks independently and does not cancel in the ratio.

Take a main peak of height 1 exactly on a sample and a distant rival of height 0.95 midway between two samples, with a baseline near zero. The present code sees about 0.605 for the rival, so the ratio is about 0.605 and the result is not ambiguous. With interpolated heights the rival comes out at about 0.92, because the finite kernel loses roughly three percent on a peak of full bandwidth. That is above the threshold of 0.8, so the result is flagged, as it should be.

The opposite case is just as wrong today. If the main peak of height 1 lies midway, its sample shows about 0.637, and a rival of 0.55 on a sample gives a ratio of about 0.86, which is ambiguous. With both heights read between the samples, the ratio is about 0.57 and the verdict is clear. Correcting only `second` would leave this case broken, so the denominator has to be treated the same way as the numerator.

The search in `interpolatePeak` already finds what I need, but it returns only the position and throws the value away. I turn its body into an internal `searchPeak` that returns position and value together, and I keep `interpolatePeak` as a thin wrapper that returns the position. The scan and the refinement stay the same, so callers of `interpolatePeak` get the same positions as before. Calling `interpolatePeak` and then `interpolatedValue` for each rival would also work, but it would evaluate the final point twice.

Which curve I interpolate is important. Samples beyond the ends probably count as zero in the interpolation, so a curve with a large constant level has an artificial step at each end, and that step rings into the nearby values. On a level of 100 with small peaks on top, this ringing could look like a rival peak. I therefore subtract the baseline into a separate `heights` vector and search that for the ratio, so that the assumed zeros outside the curve match its usual level.

Even then, a maximum on the very first or last sample remains doubtful. If a broad peak is cut off there, the step to zero makes the interpolation overshoot just inside the end, by roughly a seventh in the worst case of a flat top. Nothing in the data says how the curve would continue, so `peakHeight` returns the sampled height for those two indices. This applies to the main peak as well as to the rivals, which keeps the comparison even-handed.

Cost deserves some care, since a noisy curve has very many local maxima and each search evaluates the kernel dozens of times. The 2/pi figure gives a natural limit: an isolated band-limited peak rises at most pi/2 above its nearest sample. `highestPeak` first takes the largest sampled maximum, then skips each candidate whose sampled height times pi/2 does not exceed the best height so far. On ordinary noise that should leave only a small share of the maxima to search.

The same test handles the degenerate cases. If the highest sampled maximum is zero or negative, multiplying by pi/2 cannot lift any candidate above it, so nothing is searched and the existing `std::max(0.0, ...)` still gives zero. If there are no maxima outside the lobe, `highestPeak` returns minus infinity, and the existing `std::isfinite` check still turns that into a ratio of 0.

The search covers one sample on either side of its index, so I also check that a rival cannot borrow height from the main lobe. The loop skips indices from `left - 1` to `right + 1`, which puts the nearest candidate at `left - 2` or `right + 2`. Its search ends at `left - 1` or `right + 1`, the samples at which the lobe has already come down to the baseline. I see no need to widen the gap.

The denominator stays safe. `searchPeak` starts from the sample itself and accepts only larger or equal values, so `peakHeight` is never below the sampled height of the main peak, and that height is probably already required to be positive before this point. `p.position` and `p.sigmaSamples` do not depend on the ratio and keep their values. The command-line result report also calls `peakPrecision`, so any verdict it derives from `ambiguous` may change for narrow peaks, which is the purpose.

Tests should pin down both examples with synthetic sinc peaks: the rival of 0.95 midway between samples must be ambiguous, and the rival of 0.55 against a main peak midway must not be. A third case should add a large constant offset to a curve with one clear peak and expect the same verdict as without it. A fourth should place a broad rival on the first sample and expect its sampled height in the ratio. Existing cases with broad peaks centred on samples should hardly move, because the interpolated maximum there is the sample itself.

@@ -18,6 +18,9 @@
 constexpr int kKernelHalfWidth = 16;
 // Closer to a tap than this (in samples), the interpolation is the tap.
 constexpr double kExactTapTolerance = 1e-9;
+// How far a band-limited peak can rise above its highest sample: a sinc whose
+// top lies midway between two samples shows 2/pi of its height at both.
+constexpr double kSampledPeakHeadroom = std::numbers::pi / 2.0;
 
 double sinc(double x) {
     if (std::fabs(x) < 1e-12) return 1.0;
@@ -57,13 +60,21 @@
     return sum;
 }
 
+namespace {
+
+// A maximum of the band-limited curve between the samples.
+struct InterpolatedPeak {
+    double position = 0.0;  // sub-sample index
+    double value = 0.0;     // the curve's value there
+};
+
 // A parabola through three samples misplaces the narrow peak of broadband
 // noise by up to a tenth of a sample (its top is a sinc, not a parabola).
 // The correlation is band-limited, so its samples determine the curve in
 // between: the maximum of the windowed-sinc interpolation is found by a coarse
 // scan of +-1 sample and a golden-section refinement.
-double interpolatePeak(std::span<const float> curve, int32_t peak) {
-    if (curve.empty()) return 0.0;
+InterpolatedPeak searchPeak(std::span<const float> curve, int32_t peak) {
+    if (curve.empty()) return {};
     const double last = double(curve.size() - 1);
     const double lo = std::max(0.0, double(peak) - 1.0), hi = std::min(last, double(peak) + 1.0);
     constexpr double kStep = 0.1;
@@ -92,7 +103,38 @@
         }
     }
     const double refined = (a + b) / 2.0;
-    return interpolatedValue(curve, refined) >= bestValue ? refined : best;
+    const double refinedValue = interpolatedValue(curve, refined);
+    if (refinedValue >= bestValue) return {refined, refinedValue};
+    return {best, bestValue};
+}
+
+// The height of the peak at index `i` of a curve whose baseline is zero, read
+// between the samples. On the first and the last sample the sampled height
+// stands: how the curve goes on is unknown, and the interpolation would
+// overshoot at the step to the zeros it assumes there.
+double peakHeight(std::span<const float> heights, int32_t i) {
+    const bool atEnd = i == 0 || i == int32_t(heights.size()) - 1;
+    return atEnd ? double(heights[std::size_t(i)]) : searchPeak(heights, i).value;
+}
+
+// The greatest peakHeight among the local maxima at the indices `maxima`,
+// minus infinity when there are none.
+double highestPeak(std::span<const float> heights, std::span<const int32_t> maxima) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int32_t i : maxima) highest = std::max(highest, double(heights[std::size_t(i)]));
+    for (int32_t i : maxima) {
+        // Most maxima of the noise are too low to matter at any sub-sample
+        // position; only the others are worth a search.
+        if (double(heights[std::size_t(i)]) * kSampledPeakHeadroom <= highest) continue;
+        highest = std::max(highest, peakHeight(heights, i));
+    }
+    return highest;
+}
+
+}  // namespace
+
+double interpolatePeak(std::span<const float> curve, int32_t peak) {
+    return searchPeak(curve, peak).position;
 }
 
 PeakPrecision peakPrecision(std::span<const float> curve, int32_t peak) {
@@ -121,7 +163,12 @@
     int32_t left = peak, right = peak;
     while (left > 0 && curve[std::size_t(left - 1)] > baseline) --left;
     while (right < size - 1 && curve[std::size_t(right + 1)] > baseline) ++right;
-    double squares = 0.0, second = -std::numeric_limits<double>::infinity();
+    // The peaks are compared on the curve without its baseline: a constant
+    // level would ring into the interpolation from both ends.
+    std::vector<float> heights(curve.begin(), curve.end());
+    for (float& v : heights) v = float(double(v) - baseline);
+    std::vector<int32_t> maxima;  // local maxima outside the peak's lobe
+    double squares = 0.0;
     int32_t outside = 0;
     for (int32_t i = 0; i < size; ++i) {
         if (i >= left - 1 && i <= right + 1) continue;
@@ -130,7 +177,7 @@
         ++outside;
         const bool risesTo = i == 0 || curve[std::size_t(i)] >= curve[std::size_t(i - 1)];
         const bool fallsFrom = i == size - 1 || curve[std::size_t(i)] >= curve[std::size_t(i + 1)];
-        if (risesTo && fallsFrom) second = std::max(second, v);
+        if (risesTo && fallsFrom) maxima.push_back(i);
     }
 
     p.position = interpolatePeak(curve, peak);
@@ -148,7 +195,10 @@
     // it (the signal adds its own variance there), which the factor covers.
     const double fromNoise = std::numbers::sqrt2 * p.widthSamples * p.noiseToPeak;
     p.sigmaSamples = std::hypot(fromNoise, kInterpolationFloorSamples);
-    p.secondPeakRatio = std::isfinite(second) ? std::max(0.0, second / top) : 0.0;
+    // Both heights are read between the samples: on the samples alone the
+    // ratio would depend on where each narrow peak falls on the grid.
+    const double second = highestPeak(heights, maxima);
+    p.secondPeakRatio = std::isfinite(second) ? std::max(0.0, second / peakHeight(heights, peak)) : 0.0;
     p.ambiguous = p.secondPeakRatio >= kAmbiguousPeakFraction;
     return p;
 }
